The transform tests leave much of the rotation and world-space behaviour unchecked. The Euler axis cases turn about one axis at a time, so a wrong order of roll, pitch and yaw would pass them. Please cover turns about two axes, setting a child's world rotation under a turned parent, and the local and world rotation around a reparent. Also cover converting points to and from world space, the combined world scale, and world values that were read before an ancestor changed. Mistakes there would misplace objects without failing these tests. Existing checks must stay.

The axis table in the math test compares the rotated forward, right and up vectors with expected ones, which is a good way to pin a convention. Its rows, however, each turn about at most one axis: (0, 0, 0), (0, 90, 0), (90, 0, 0), (0, 0, 90) and (0, 180, 0). With one non-zero angle the order of the three rotations does not matter, because the other two are the identity. The documented convention in Math.h is z, then x, then y, and these rows cannot tell it from any other order.

The fix for that is cheap, since the table already has the right shape. For (90, 90, 0), pitch comes first and yaw second, so forward goes from (0, 0, 1) to (0, -1, 0) and then stays there, because yaw leaves the y axis alone. If yaw came first, forward would go to (1, 0, 0), and pitch would leave it there. The expected row therefore fails clearly under the wrong order, while the row (90, 0, 0) gives the same result under both.

One pair of axes is not enough to fix the whole order, so I want a row for each pair. For (0, 90, 90), roll before yaw leaves forward at (1, 0, 0), whereas yaw before roll would send it to (0, 1, 0). For (90, 0, 90), roll before pitch gives (0, -1, 0), whereas the reverse gives (1, 0, 0). Together the three rows settle z before x, x before y and z before y. Angles of 90 degrees keep every expected component at 0, 1 or -1, so a reader can check them by hand.

The hierarchy checks have a similar gap. After setPosition({10, 0, 4}), the world pose test reads back localPosition() and ends. The inverse mapping is checked for position, but the matching one for rotation is not: a world rotation has to be multiplied by the inverse of the parent's rotation on the correct side. With pure yaw on both objects the two sides give the same answer, so the input has to be a rotation that does not commute with the parent's.

I therefore set the child's world rotation to a 90 degree pitch under the parent, which is turned 90 degrees about y. The world axes must read back as forward (0, -1, 0), right (1, 0, 0) and up (0, 0, 1). Seen from the parent, the local axes must be forward (0, -1, 0), right (0, 0, 1) and up (-1, 0, 0). With the factors swapped, local forward would come out as (-1, 0, 0), so the check catches the mistake. I also read the position again, because turning an object in place must leave it at (10, 0, 4).

For comparing rotations I prefer axes to quaternion components or Euler angles. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Euler angles are returned in the range 0 to 360, so an angle that should be 0 may come back just below 360 through rounding. Comparing three rotated axes has neither problem. The loop over the table already does exactly this with three expectNear calls, so I move them into a small helper that the hierarchy tests can share. The table keeps its trace message and makes the same three comparisons.

Converting points deserves its own test, since it exercises scale, rotation and position at both levels at once. I take a parent at (10, 0, 0), turned 90 degrees about y with scale 2, and a child at local (0, 0, 1) with the same turn and a local scale of (1, 3, 1). The point (0, 1, 1) becomes (0, 3, 1) after the child's scale, (1, 3, 0) after its turn and (1, 3, 1) after its offset. The parent then gives (2, 6, 2), (2, 6, -2) and finally (12, 6, -2). The way back must return (0, 1, 1).

The same setup also gives a combined scale of (2, 6, 2). I keep the parent's scale uniform on purpose. Under a non-uniform parent scale, a turned child has no exact scale of three numbers, and the result depends on the chosen approximation. I do not want a test to fix that choice by accident. I leave transformDirection out for a similar reason: its declaration does not say whether scale applies to a direction.

The last hierarchy gap is about stale values. Transform.h says that the world values of a transform with a parent are cached and recomputed after it or an ancestor changed. A test only covers this if it reads the value first, then changes something above it and reads again. I use a chain of three objects, each at local (0, 0, 1), so the last one starts at (0, 0, 3). Turning the root by 90 degrees must move it to (2, 0, 1), and scaling the root by 2 must move it to (4, 0, 1). Moving the middle object to local (0, 1, 0) must then give (2, 2, 1), so both the grandparent and the parent are covered.

In the reparent test, the lines around the move to b confirm the parent links, and those after the move back to a check positions only. Rotation should follow the same two rules. When the world pose is kept under b, the child's local rotation must become a turn of -90 degrees about y, with forward at (-1, 0, 0) and right at (0, 0, 1). When it then returns to a with its local values kept, that turn must show up as its world rotation, since a is not turned.

These cases should hold for the program as it stands, since the expected values follow from the documented conventions and from plain arithmetic. The existing tolerance of 1e-4 should suffice, because all the coordinates are small. The introductory comment describes what the hierarchy cases do, so it should also mention the point conversions and the changes made to an ancestor after a read.

@@ -3,7 +3,8 @@
  * hierarchy. The math cases turn Euler degrees into a quaternion and compare the rotated axes, or
  * turn it back into angles. The hierarchy cases build small parent chains in an Engine, set local
  * or world values and read the other kind back, so parent scale, rotation and position must
- * combine in the right order in both directions.
+ * combine in the right order in both directions. They also convert points between local and world
+ * space, and change an ancestor after the world values below it were read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where a rotation sends the axes: q and -q are the same rotation and must both pass.
+void expectAxes(const glm::quat& q, const glm::vec3& forward, const glm::vec3& right,
+                const glm::vec3& up) {
+    expectNear(q * kForward, forward);
+    expectNear(q * kRight, right);
+    expectNear(q * kUp, up);
+}
 } // namespace
 
 TEST(MathConventions, AxesOfEulerRotations) {
@@ -31,13 +40,15 @@
         {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // Two turns at once, one row for each pair of axes: z comes first, then x, then y.
+        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         const glm::quat q = quatFromEulerDegrees(c.euler);
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectNear(q * kForward, c.forward);
-        expectNear(q * kRight, c.right);
-        expectNear(q * kUp, c.up);
+        expectAxes(q, c.forward, c.right, c.up);
     }
 }
 
@@ -75,6 +86,48 @@
     // The offset from the parent is (0, 0, 4). World +z is the turned parent's -x, and dividing by
     // scale 2 gives -2.
     expectNear(c.transform().localPosition(), {-2, 0, 0});
+
+    // A pitch does not commute with the parent's turn about y, so the local axes show on which
+    // side the parent's rotation is taken out.
+    c.transform().setRotation(quatFromEulerDegrees({90, 0, 0}));
+    expectAxes(c.transform().rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    expectAxes(c.transform().localRotation(), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    expectNear(c.transform().position(), {10, 0, 4});  // turned in place
+}
+
+TEST(TransformHierarchy, PointsAndScaleThroughParents) {
+    Engine e;
+    GameObject& p = e.createObject("p");
+    GameObject& c = e.createObject("c", nullptr, &p);
+    p.transform().setLocalPosition({10, 0, 0});
+    p.transform().setLocalEulerAngles({0, 90, 0});
+    p.transform().setLocalScale({2, 2, 2});
+    c.transform().setLocalPosition({0, 0, 1});
+    c.transform().setLocalEulerAngles({0, 90, 0});
+    c.transform().setLocalScale({1, 3, 1});
+    expectNear(c.transform().lossyScale(), {2, 6, 2});
+    // c's scale, turn and position make (0, 1, 1) into (0, 3, 1), (1, 3, 0) and (1, 3, 1); those
+    // of p make that (2, 6, 2), (2, 6, -2) and (12, 6, -2).
+    expectNear(c.transform().transformPoint({0, 1, 1}), {12, 6, -2});
+    expectNear(c.transform().inverseTransformPoint({12, 6, -2}), {0, 1, 1});
+}
+
+TEST(TransformHierarchy, WorldValuesFollowAncestorChanges) {
+    Engine e;
+    GameObject& a = e.createObject("a");
+    GameObject& b = e.createObject("b", nullptr, &a);
+    GameObject& c = e.createObject("c", nullptr, &b);
+    for (GameObject* o : {&a, &b, &c}) o->transform().setLocalPosition({0, 0, 1});
+    // Each read leaves world values behind that the next change above c must make stale.
+    expectNear(c.transform().position(), {0, 0, 3});
+    a.transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(c.transform().position(), {2, 0, 1});
+    expectNear(c.transform().forward(), {1, 0, 0});
+    a.transform().setLocalScale({2, 2, 2});
+    expectNear(c.transform().position(), {4, 0, 1});
+    expectNear(c.transform().lossyScale(), {2, 2, 2});
+    b.transform().setLocalPosition({0, 1, 0});
+    expectNear(c.transform().position(), {2, 2, 1});
 }
 
 TEST(TransformHierarchy, ReparentKeepsWorldPoseOrLocalValues) {
@@ -94,6 +147,8 @@
     expectNear(c.transform().forward(), {0, 0, 1});
     EXPECT_EQ(c.parent(), &b);
     EXPECT_TRUE(a.children().empty());
+    // c keeps its world axes, so relative to b it is turned by -90 degrees about y.
+    expectAxes(c.transform().localRotation(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 
     // From b the world offset is (6, -3, 0); b's forward points along world +x, so the 6 appears
     // as local z.
@@ -101,6 +156,8 @@
     c.transform().setParent(&a.transform(), false);
     expectNear(c.transform().localPosition(), {0, -3, 6});  // local values kept
     expectNear(c.transform().position(), {5, -3, 6});
+    // a is not turned, so the local rotation that c kept is now its world rotation.
+    expectAxes(c.transform().rotation(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 
     // A cycle is refused.
     a.transform().setParent(&c.transform(), false);
